The result table tests cover the clipboard copy, but they say nothing about resultGridText, the text of a single value in the grid. A northing that loses its decimals, a stray leading space, a comma for the decimal point or a reformatted label would go unnoticed there.

Please cover the grid text: the printed forms already listed for the copy, including under a comma locale, large coordinates in full, integer values, negative numbers, text exactly as stored, and nothing for a null. Grid and copy should be checked on the same numbers, so that they cannot drift apart. The existing checks stay as they are.

The header promises two text forms for a result value. resultTableClipboardText writes whole tables, with a sign position in front of each number, and resultGridText gives one value in the same form without that position. The tests exercise the first function closely and do not call the second at all. If the grid form changed, the tests would still pass, so I want the promises about the grid written down as checks.

The existing table of printed numbers is the natural place to start. Each Case pairs a value with its clipboard text, and the values are well chosen: a plain fraction, a negative number, zero, a small exponent, a repeating fraction and the two sides of the fifteen-digit limit. I add a second expected string, grid, to the same struct. For 12.5 the table today holds only " 12.5", and afterwards it also holds "12.5". For -2.25 both strings are "-2.25", because the minus sign belongs to the number and only the leading space is dropped.

I could derive the grid text inside the loop by trimming the clipboard text, which would save a column. I prefer literals, because a derived expectation repeats the way the function probably works and is harder to read when a case fails. With both strings next to each other, the difference between the two forms can be read straight from the table.

Two values are worth adding to that table. The first is -0.5, where the zero before the point is dropped and the minus sign stays, so both forms are "-.5". The second is 4201234.5, the northing that the header uses as its example. It gives " 4201234.5" in the copy and "4201234.5" in the grid. Each new value runs through both functions, so the copy gains the same two cases.

The grid check goes inside the existing loop, right after the clipboard check. That loop runs under a comma locale, and the default locale is put back after it. The header says that the copy uses "." as the point and that the grid takes the form of the copy, so the point has to hold for the grid as well. A separate grid test would need its own switching and restoring of process-wide state, and I see no gain in that. The new check also streams c.value, so a failure names the number.

The wells test already has two rows that mix text, numbers and nulls, so I reuse them. Its clipboard expectation is about column order, but the grid function receives one value and knows no table. The expected grid texts therefore stand in the order of the row. In the second row the nulls give empty texts, the zero gives "0" and 0.00001 gives "1E-05". That separates a field without a value from a field that holds zero.

To compare a whole row I need a small helper in the test file. gridTexts calls resultGridText for each value and joins the results with a bar. I choose a bar because an empty text then still shows its place: the second wells row becomes "|WL_000013|1|2||0|1E-05|". Comparing two strings also matches how the other checks here work. The helper sits in an unnamed namespace, since only these tests use it.

Precision deserves a test of its own, because a change there would be easy to miss on small numbers. At six significant digits, 12.5 still looks right, whereas 4201234.5 would come out as 4.20123e+06. I check that northing with both signs, and I add 123456789012.345, which has exactly fifteen significant digits and so stands at the limit that the header states. I do not go beyond fifteen digits, because the expectation would then rest on rounding rather than on the promise that the coordinate is shown in full.

Integers need separate attention. Every value in the Case table is a double, but a QVariant can also hold an int, and the grid function may well branch on the type. I therefore check 7, 0 and -3 directly, and then a test point row in which the integer 7 stands among doubles and text. That row gives "P1|7|10|9.5|-.5|1|2|0|0|Piezometer".

Text as stored is a stronger promise than it first looks. A label such as "WL_000012" cannot be mistaken for a number, so it would pass even if the function tried to convert strings. I use "007.50", which would lose its zeros if it were read as a number, and " Creek 2 ", whose outer spaces would vanish if trimming were applied to text as well as to numbers. The marker "__NONE__" must also come back unchanged.

For the null case I use a default-constructed QVariant and require an empty string, with a zero beside it that must give "0". I leave out nulls that carry a type, because I believe the way QVariant treats them depends on the Qt version, and a test should not rest on that. An empty QString is unambiguous, since as text it has to come back empty either way, so I include it among the stored texts.

None of this touches the functions under test or the expectations already in place; it only adds cases and checks. The opening comment describes what these tests cover, so it has to mention the single grid value too, and to say that values as well as rows are given as literals. No new include is needed, because the header of the functions already brings in QStringList and QVariant. I take each expectation from the header's wording and from the clipboard strings already asserted, so I expect the checks to hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the clipboard text built for a result table and the catalogue of tables behind it. A
  * table index picks the catalogue entry, and rows passed in field order come out as a caption, a
  * heading line and one line per row, with tabs between values and a carriage return after each
- * line. Wells and linesinks are reordered on the way. Rows are given as literals, so no database
+ * line. Wells and linesinks are reordered on the way. The text of a single grid value is checked
+ * as well: a number in the same form but without the leading space, text as stored, and nothing
+ * for a null. Rows and values are given as literals, so no database
  * is needed; the only shared state touched is Qt's default locale.
  */
 #include "results/import/ResultTableText.h"
@@ -14,24 +16,42 @@
 
 using namespace quarn;
 
+namespace {
+
+// The grid text of each value of a row, in the order given. The bar between them keeps the place
+// of an empty text visible.
+QString gridTexts(const QVariantList &row)
+{
+    QStringList texts;
+    for (const QVariant &value : row)
+        texts.append(resultGridText(value));
+    return texts.join(QLatin1Char('|'));
+}
+
+} // namespace
+
 TEST(ResultTableClipboardText, NumbersInTheirPrintedForm)
 {
     struct Case
     {
         double value;
         const char *text;
+        const char *grid;
     };
     // A number that is not negative carries a leading space where the minus sign would stand, and
     // a fraction below one drops its zero. Fifteen significant digits are the limit: 1e14 has
     // exactly fifteen and stays plain, while 1e15 would need sixteen and turns to exponent form.
+    // The grid shows the same form without the leading space; a minus sign stays.
     const Case cases[] = {
-        {12.5, " 12.5"},
-        {-2.25, "-2.25"},
-        {0.0, " 0"},
-        {0.00001, " 1E-05"},
-        {2.0 / 3.0, " .666666666666667"},
-        {1e14, " 100000000000000"},
-        {1e15, " 1E+15"},
+        {12.5, " 12.5", "12.5"},
+        {-2.25, "-2.25", "-2.25"},
+        {-0.5, "-.5", "-.5"},
+        {0.0, " 0", "0"},
+        {0.00001, " 1E-05", "1E-05"},
+        {2.0 / 3.0, " .666666666666667", ".666666666666667"},
+        {4201234.5, " 4201234.5", "4201234.5"},
+        {1e14, " 100000000000000", "100000000000000"},
+        {1e15, " 1E+15", "1E+15"},
     };
     // Under a comma locale the point stays.
     const QLocale saved;
@@ -41,6 +61,7 @@
                   QStringLiteral("Flux Inspection Lines\rLabel\tPID\tFlux\rFL_000007\t 7\t") + QString::fromLatin1(c.text)
                       + QStringLiteral("\r"))
             << c.value;
+        EXPECT_EQ(resultGridText(c.value), QString::fromLatin1(c.grid)) << c.value;
     }
     // The default locale is process-wide, so it must be put back for later tests. EXPECT_EQ does
     // not return on failure, so this line is reached even when a case fails.
@@ -82,6 +103,10 @@
                              "Label\tQUARN Label\tX\tY\tRadius\tDischarge\tSpecified Head\tCalculated Head\r"
                              "Well 1\tWL_000012\t 100.5\t-200.25\t .3\t-1500\t 10\t 9.5\r"
                              "\tWL_000013\t 1\t 2\t\t 1E-05\t 0\t\r"));
+    // The grid text is made value by value and knows no table, so the order of the row stays. A
+    // null gives an empty text, a zero does not.
+    EXPECT_EQ(gridTexts(rows.at(0)), QStringLiteral("Well 1|WL_000012|100.5|-200.25|.3|10|-1500|9.5"));
+    EXPECT_EQ(gridTexts(rows.at(1)), QStringLiteral("|WL_000013|1|2||0|1E-05|"));
 }
 
 TEST(ResultTableClipboardText, LinesinksUseTheirOwnColumnOrder)
@@ -117,6 +142,37 @@
     EXPECT_FALSE(text.contains(QLatin1Char('\n')));
 }
 
+TEST(ResultGridText, CoordinatesInFull)
+{
+    // Six significant digits would turn this northing into 4.20123e+06.
+    EXPECT_EQ(resultGridText(4201234.5), QStringLiteral("4201234.5"));
+    EXPECT_EQ(resultGridText(-4201234.5), QStringLiteral("-4201234.5"));
+    // Exactly fifteen significant digits, the most that are written.
+    EXPECT_EQ(resultGridText(123456789012.345), QStringLiteral("123456789012.345"));
+}
+
+TEST(ResultGridText, IntegersLikeOtherNumbers)
+{
+    EXPECT_EQ(resultGridText(7), QStringLiteral("7"));
+    EXPECT_EQ(resultGridText(0), QStringLiteral("0"));
+    EXPECT_EQ(resultGridText(-3), QStringLiteral("-3"));
+    // A test point row mixes an integer with doubles and text.
+    EXPECT_EQ(gridTexts({QStringLiteral("P1"), 7, 10.0, 9.5, -0.5, 1.0, 2.0, 0.0, 0.0, QStringLiteral("Piezometer")}),
+              QStringLiteral("P1|7|10|9.5|-.5|1|2|0|0|Piezometer"));
+}
+
+TEST(ResultGridText, TextAsStoredAndNothingForNull)
+{
+    // A label that reads like a number keeps its zeros, and outer spaces are part of the text.
+    EXPECT_EQ(resultGridText(QStringLiteral("007.50")), QStringLiteral("007.50"));
+    EXPECT_EQ(resultGridText(QStringLiteral(" Creek 2 ")), QStringLiteral(" Creek 2 "));
+    EXPECT_EQ(resultGridText(QStringLiteral("__NONE__")), QStringLiteral("__NONE__"));
+    EXPECT_TRUE(resultGridText(QString()).isEmpty());
+    // Only a missing value leaves the cell empty; a zero is a value.
+    EXPECT_TRUE(resultGridText(QVariant()).isEmpty());
+    EXPECT_EQ(resultGridText(0.0), QStringLiteral("0"));
+}
+
 TEST(ResultTableClipboardText, NothingForNoRowsOrUnknownTable)
 {
     EXPECT_TRUE(resultTableClipboardText(0, {}).isEmpty());
